The certificate tests check the administrator's pins only piecemeal. The case that counts how often the system trust store is consulted stores a mode and a remembered fingerprint but no pin. So nothing shows that a pin settles the verdict without that slow lookup once the settings are read from their files. The tests also do not check the rest of what an examination reports: the server's key, the fingerprint it was compared with, and the one presented. Please cover pins in all three modes, check those details, and confirm that examining a certificate stores nothing.

Besides the mode, the rule for a server certificate has two inputs that come from files: the fingerprint the user's file remembers and the one the administrator pins in the system file. `storeAskedWhereItCounts` is the case that writes real settings and then runs `examineServerCertificate`. Its setup writes `certificateCheck` and, when the row names one, a remembered fingerprint for `portal.example:8443`. It never writes a system file, so no row of that table runs with a pin in place.

That is a gap, because the header documents a pin as one of the things that decide without the system store. The other three are a remembered match, "any", and a first use outside "strict". If the lookup were to run in spite of a pin, the verdict would still be right and only the time would be lost. A table that checks verdicts alone cannot notice that, but a table with an `asked` column can, so the pinned rows belong in this one.

The second gap is in the result. `CertificateFinding` carries `hostPort`, `expected` and `presented` beside `verdict`, and the comparison that closes `storeAskedWhereItCounts` reads only `verdict`. `expected` has a rule of its own: it is the administrator's fingerprint when there is one, else the remembered one, and empty on first contact. A caller that explains a refusal to the user probably shows these fields. A mix-up between the two sources would give a misleading explanation while every verdict stayed correct.

I could add pinned rows to a pure table that calls `judgeCertificate` directly, but that function takes the pin as an argument. It says nothing about whether the pin is read from the system file under the right key, or whether the store is left alone. Going through `examineServerCertificate` with both files on disk covers that whole path, so I stay at that level.

For the counting table I add a `pinned` column, and the `add` lambda gets a last parameter that defaults to an empty string. The present rows then stay as they are and mean what they meant, namely no pin. Making the parameter mandatory would touch every existing row for no gain. The new rows use the words the table already uses for remembered fingerprints, "same" and "other".

Take a row in remember mode with "other" remembered, a store that does not trust the certificate, and a pin on the certificate's own fingerprint. Under the present lines the pin cannot be expressed. The nearest row has the same mode and the same remembered value, and it expects the store to be asked once and the verdict to be `Ask`. With the pin written, the new row expects `Accept` and no question to the store. The two rows differ only in the pin, so the pair shows that the pin is what silences the lookup.

The refusing side needs a row where the store would say yes. In strict mode with nothing remembered and a store that trusts the chain, the unpinned outcome is `AcceptAndRemember` after one lookup. With a pin on another fingerprint the outcome is `RefusePinned` with no lookup. A second such row in remember mode makes sure that a pin outranks the trust of the system in the default mode too. A third remembers the certificate itself and pins another one, so a remembered match must not rescue it.

The "any" mode is the exception to the pin's priority, since it accepts every certificate. One row pins a different fingerprint there and expects `Accept`, again without a lookup. I do not assert `expected` for that mode. The header describes the field as what the certificate was compared with, and "any" arguably compares nothing. A check there would fix a detail that the description leaves open.

The fields get a test of their own, `findingDetails`, rather than more columns in the counting table. The counting table is about lookups, and its mode and store columns would only be noise for this question. The new test leaves the mode at its default and passes `false` as the store's answer through the `bool` overload. Only the remembered fingerprint and the pin vary, and they are exactly what `expected` depends on.

Its most telling rows are those where both sources hold a value and the values differ. With the certificate's own fingerprint remembered and another one pinned, `expected` must be the pinned one and the verdict `RefusePinned`. With the two swapped, `expected` is the certificate's own fingerprint, taken from the pin, and the verdict is `Accept`. An implementation that preferred the remembered value would fail both rows on `expected`, even with a correct verdict. The remaining rows cover first contact, each source alone, and the `Ask` outcome.

Two more checks in that test hold for every row. `presented` must equal `certificateFingerprint` of the first certificate of the chain, and `hostPort` must be `portal.example:8443`, the key the fingerprints are stored under. I compare `expected` after `normalizedFingerprint`, because the header does not promise whether the field keeps the spelling of the file. The test should pin down which fingerprint is reported, not how it is written.

The header also says that the examination stores nothing and leaves an `AcceptAndRemember` verdict for the caller to act on. That matters most on first contact. If the function wrote the fingerprint itself, a caller that broke off afterwards would still have it remembered. So the test reads `rememberedFingerprint` again after the examination and expects what the row stored, which is an empty string on first contact. In the row that ends in `Ask` it must still be the old value.

Both tests need the same two steps, turning a word into a fingerprint and putting fingerprints into the right files, so I move them into helpers in the anonymous namespace. `fingerprintNamed` takes over the conditional that now sits inside the setup. `storeFingerprints` writes the remembered value through `rememberFingerprint` and the pin through `writeSystemConfig` of `TestHome`. It returns false when either write fails, and the tests wrap it in `QVERIFY`. That is slightly stricter than the present setup, which drops the result of `rememberFingerprint`, so a failed write now shows up as such and not as a puzzling verdict.

No program code has to change, because the new expectations follow from the documented contract and from the verdicts the file already states. The comment at the top of the file does need attention: it speaks of one last case with a counting callback, and with `findingDetails` after it that would no longer be true. I reword it to describe both cases that run a whole examination. The comment about expected outcomes stays correct, since a pinned row is one more situation where the store's answer decides nothing.

@@ -4,8 +4,10 @@
  * the verdict function and the helpers it relies on directly: mode parsing, fingerprint and
  * host:port normalization, scope. Settings cases use TestHome to write a user file and an optional
  * system file, then read the mode, remembered fingerprints, pins and pin warnings back through the
- * store functions. The last case passes examineServerCertificate a counting callback, to check
- * that the slow system trust store is asked only when its answer can change the verdict.
+ * store functions. The last two cases run examineServerCertificate on fingerprints and pins read
+ * from those files. One passes it a counting callback, to check that the slow system trust store
+ * is asked only when its answer can change the verdict. The other checks what the finding reports
+ * beside the verdict, and that examining a certificate stores nothing.
  */
 #include "CertificateStore.h"
 #include "CertificateTrust.h"
@@ -41,6 +43,26 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The fingerprint a data row names by a word: "same" is the certificate's own, "other" is first,
+// which differs from it, and an empty word is none.
+QString fingerprintNamed(const QString &word, const QSslCertificate &certificate)
+{
+    if (word.isEmpty())
+        return QString();
+    return word == QLatin1String("same") ? certificateFingerprint(certificate) : first;
+}
+
+// Stores both for portal.example:8443, remembered in the user's file and pinned in the
+// administrator's. An empty one is left out. False when a write fails.
+bool storeFingerprints(const TestHome &home, const QString &remembered, const QString &pinned)
+{
+    const QString key = QStringLiteral("portal.example:8443");
+    if (!remembered.isEmpty() && !rememberFingerprint(key, remembered))
+        return false;
+    return pinned.isEmpty()
+        || home.writeSystemConfig("[Certificates]\n" + key.toLatin1() + "=" + pinned.toLatin1() + "\n");
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     void scope();
     void storeAskedWhereItCounts_data();
     void storeAskedWhereItCounts();
+    void findingDetails_data();
+    void findingDetails();
 };
 
 void TestCertificateRules::judge_data()
@@ -489,11 +513,26 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<CertificateVerdict>("verdict");
 
+    // The administrator's pin, in the same words as remembered. Rows that leave it out have none.
+    QTest::addColumn<QString>("pinned");
+
     const auto add = [](const char *name, const char *mode, const char *remembered, bool storeTrusts,
-                         bool asked, CertificateVerdict verdict) {
+                         bool asked, CertificateVerdict verdict, const char *pinned = "") {
         QTest::addRow("%s", name) << QString::fromLatin1(mode) << QString::fromLatin1(remembered)
-                                  << storeTrusts << asked << verdict;
+                                  << storeTrusts << asked << verdict << QString::fromLatin1(pinned);
     };
+    // A pin settles the verdict without the store, also where the same row without a pin would ask
+    // it. Any mode accepts in spite of the pin, and does not ask either.
+    add("pinned, another remembered", "remember", "other", false, false, CertificateVerdict::Accept, "same");
+    add("pinned different, remembered", "remember", "same", false, false, CertificateVerdict::RefusePinned,
+        "other");
+    add("pinned different, trusted by the store", "remember", "", true, false,
+        CertificateVerdict::RefusePinned, "other");
+    add("strict, pinned", "strict", "", false, false, CertificateVerdict::Accept, "same");
+    add("strict, pinned different, trusted by the store", "strict", "", true, false,
+        CertificateVerdict::RefusePinned, "other");
+    add("any, pinned different", "any", "", false, false, CertificateVerdict::Accept, "other");
+
     // Expected outcomes: the store is asked only where its answer decides the verdict. Examples: a
     // changed certificate in Remember mode, which goes from Ask to AcceptAndRemember, and an
     // unknown one in Strict mode, which goes from RefuseUnknown to AcceptAndRemember.
@@ -529,9 +568,9 @@
     // The mode goes in as text, the way a user would write it, so reading it back goes through the
     // normal settings path.
     writeSetting(QStringLiteral("certificateCheck"), mode);
-    if (!remembered.isEmpty())
-        rememberFingerprint(QStringLiteral("portal.example:8443"),
-            remembered == QLatin1String("same") ? certificateFingerprint(chain.first()) : first);
+    QFETCH(QString, pinned);
+    QVERIFY(storeFingerprints(
+        home, fingerprintNamed(remembered, chain.first()), fingerprintNamed(pinned, chain.first())));
 
     int asks = 0;
     // The callback counts each time the system store is consulted and returns the store answer
@@ -549,5 +588,61 @@
     QCOMPARE(finding.verdict, examineServerCertificate(url, chain, storeTrusts).verdict);
 }
 
+void TestCertificateRules::findingDetails_data()
+{
+    using V = CertificateVerdict;
+    // All three hold words for fingerprintNamed. expected is what the finding must report as
+    // compared with: the pin when there is one, else the remembered fingerprint.
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<CertificateVerdict>("verdict");
+    QTest::addRow("first contact") << ""
+                                   << ""
+                                   << "" << V::AcceptAndRemember;
+    QTest::addRow("remembered") << "same"
+                                << ""
+                                << "same" << V::Accept;
+    QTest::addRow("another remembered") << "other"
+                                        << ""
+                                        << "other" << V::Ask;
+    QTest::addRow("another pinned") << ""
+                                    << "other"
+                                    << "other" << V::RefusePinned;
+    QTest::addRow("remembered, another pinned") << "same"
+                                                << "other"
+                                                << "other" << V::RefusePinned;
+    QTest::addRow("pinned, another remembered") << "other"
+                                                << "same"
+                                                << "same" << V::Accept;
+}
+
+// What a finding says beside its verdict, in the default mode and without the system's trust.
+void TestCertificateRules::findingDetails()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, pinned);
+    QFETCH(QString, expected);
+    QFETCH(CertificateVerdict, verdict);
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QList<QSslCertificate> chain
+        = QSslCertificate::fromPath(QStringLiteral(TEST_DATA_DIR "/test-cert.pem"));
+    QCOMPARE(chain.size(), 1);
+    const QString stored = fingerprintNamed(remembered, chain.first());
+    QVERIFY(storeFingerprints(home, stored, fingerprintNamed(pinned, chain.first())));
+
+    const QString key = QStringLiteral("portal.example:8443");
+    const QUrl url(QStringLiteral("https://portal.example:8443/public/x.do"));
+    const CertificateFinding finding = examineServerCertificate(url, chain, false);
+    QCOMPARE(finding.verdict, verdict);
+    QCOMPARE(finding.hostPort, key);
+    QCOMPARE(finding.presented, certificateFingerprint(chain.first()));
+    // Normalized, so the check covers which fingerprint is reported, not how it is spelled.
+    QCOMPARE(normalizedFingerprint(finding.expected), fingerprintNamed(expected, chain.first()));
+    // Remembering is left to the caller, even when the verdict is AcceptAndRemember.
+    QCOMPARE(rememberedFingerprint(key), stored);
+}
+
 QTEST_GUILESS_MAIN(TestCertificateRules)
 #include "TestCertificateRules.moc"
